A play-time mark passed while analytics are not yet initialised only produces a warning and is lost for good, because later pauses never meet it again. Such a mark should still reach analytics, once, at the first later pause in the same run at which analytics are initialised. The warning should say that the report is outstanding. Otherwise the play-time milestone misses players whose analytics start late.

GoOffline compares the total before the stretch that just ended with the total after it, and a mark counts only when before < threshold && threshold <= total. By the time the loop runs, the new total is already saved. If AnalyticsHelper::IsInitialised() is false at that moment, the code logs a warning and moves on. At the next pause, before is already at or above the threshold, so the comparison fails and the mark is skipped. The mark is therefore lost because of when the pause falls, even if analytics are initialised a moment later.

Take the FiveMinutes mark, whose value is 300. The saved total is 290, the player plays 20 seconds and pauses before analytics are initialised. The total becomes 310 and today only the warning appears. Analytics are then initialised, the player plays another 90 seconds and pauses, so before is 310 and total is 400. Today 310 < 300 is false and nothing is sent. With the new behaviour, the first pause notes that the mark is awaiting its report, and the second pause hands it to LogTotalPlayTime.

I keep one boolean per entry of TOTAL_PLAY_TIME_MARKS in OfflineState, set when the mark is passed and cleared when it is reported. Calling LogTotalPlayTime regardless and relying on the analytics cache does not work, because that call throws before Initialise. Holding back the saved total until analytics are ready would make the comparison succeed again, but it would falsify the stored play time. Keeping the outstanding mark in the save would also cover a process that ends before analytics start. However, it needs another stored key, and I do not want to extend the saved data for this, so the promise holds within one run.

The delivery stays in GoOffline, so a late mark goes out at a pause, just as a punctual one does. The state reference there can no longer be const. The warning must depend on the mark having been passed in this very stretch. Otherwise every further pause without analytics would repeat it. Its text gains the word "yet", since "not reported" alone would suggest that the mark is lost. I clear the flag before calling LogTotalPlayTime, so one passing leads to at most one call.

When analytics are already initialised at the pause that passes the mark, the flag is set and cleared in the same iteration and the report goes out at once, as it does today. A test should pass the mark without analytics and expect one warning, then pause again still without analytics and expect no second one. After Initialise, the next pause should produce one TotalPlayTime event, and the pause after that none. CachedCustomEventCount is a convenient way to observe this while analytics are inactive. It still has to be checked that ResetForTests also drops an outstanding mark; it probably does, if it replaces the whole OfflineState.

@@ -34,6 +34,9 @@
     double MinimumOfflineDuration = OfflineHelper::DEFAULT_MINIMUM_OFFLINE_DURATION;
     double MaximumOfflineDuration = OfflineHelper::DEFAULT_MAXIMUM_OFFLINE_DURATION;
     Eng::Delegate<bool> PauseListener;
+    // One flag per entry of TOTAL_PLAY_TIME_MARKS: passed in this run, but not yet handed to
+    // analytics. Not saved, so a mark still waiting when the process ends is not reported.
+    std::array<bool, TOTAL_PLAY_TIME_MARKS.size()> MarksAwaitingReport{};
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -114,7 +117,7 @@
 
 void OfflineHelper::GoOffline()
 {
-    const OfflineState& state = State();
+    OfflineState& state = State();
     // Must be read before the new total is saved, because the marks below compare the two.
     const double before = OnlineTotalTime();
     const double offlineEpoch = EpochTime();
@@ -129,19 +132,26 @@
     const double total = before + played;
     SaveGameHelper::SetDouble(ONLINE_TOTAL_TIME_KEY, total);
 
-    for (const TotalPlayTime mark : TOTAL_PLAY_TIME_MARKS) {
+    for (std::size_t index = 0; index < TOTAL_PLAY_TIME_MARKS.size(); ++index) {
+        const TotalPlayTime mark = TOTAL_PLAY_TIME_MARKS[index];
         const double threshold = static_cast<double>(static_cast<int32_t>(mark));
-        // A mark counts only in the stretch that crosses it. For a threshold of 100, going from 90
-        // to 120 reports it, while going from 100 to 130 does not.
-        if (!(before < threshold && threshold <= total))
+        // A mark is passed only in the stretch that crosses it. For a threshold of 100, going from
+        // 90 to 120 passes it, while going from 100 to 130 does not.
+        const bool passedNow = before < threshold && threshold <= total;
+        bool& awaitingReport = state.MarksAwaitingReport[index];
+        if (passedNow)
+            awaitingReport = true;
+        if (!awaitingReport)
             continue;
-        // The new total is already saved, so a mark passed before analytics are ready is not met
-        // again later.
-        if (AnalyticsHelper::IsInitialised())
+        // The new total is already saved, so the comparison above does not meet this mark again.
+        // The flag keeps it for the first pause at which analytics are ready.
+        if (AnalyticsHelper::IsInitialised()) {
+            awaitingReport = false;
             AnalyticsHelper::LogTotalPlayTime(mark);
-        else
+        } else if (passedNow) {
             Eng::Log::Warning("OfflineHelper: play time passed " + TotalPlayTimeName(mark) +
-                              " before analytics were initialised; not reported");
+                              " before analytics were initialised; not reported yet");
+        }
     }
 }
 
